The admin configuration tests say a lot about downloads that succeed and little about those that fail. They do not check that a failure arriving after load has answered stays away from the update callback, or that a cached copy outlives a failed background download. A lost connection over an existing copy, an unreadable copy with no network, a half-open back-end gate, a missing feed and an emptied live document are also unchecked. Please cover these cases for both sources, so that a regression cannot silently replace good settings. Program behaviour stays as it is.

The service that downloads the configuration makes two promises about failure. The update callback never receives a failed download, and the stored copy keeps its previous content when a download fails. The present tests touch these promises at a few points only. FirstStartWithoutNetworkGivesDefaultsAndNoUpdate covers a connection that drops at once with nothing stored, and the table of bad bodies covers fetchAndCache called directly. The paths where load has already answered and the failure comes later are the ones where a mistake would go unnoticed.

The first gap is the late failure. On a first start, load gives up after its wait and returns the defaults, while the download carries on and may still deliver its record through the callback. If that path forgot to check the outcome, a 503 with a readable body could arrive as an update. I want a test with a 30 ms wait and a 503 after 300 ms whose body names the app "Late". The expected result is the default record, an empty updates list and neither preference key present.

The second gap is the same failure with a cached copy. Here load returns the copy and the download runs behind it. I plant a body with app_name "Cached" and the time 1000, then let the download fail in three ways: a 503, a fee_bps sent as text, and a closed socket. In each round load must still give "Cached", no update may follow, and both stored values must be unchanged. The three failures probably leave the download code at different points, which is why one of them would not be enough.

Waiting is the delicate part of both tests. A fixed spinFor could end before the failed answer arrives, and then the empty updates list would prove nothing. The test support already offers settleNetwork, which runs the event loop until no HTTP request is waiting for its answer, so I use that and assert its result. I also assert that the server saw a request for /config.json, because a load that never started its download would otherwise pass as well.

I check that the list of requests is not empty, and I do not pin it to exactly one. The network library may resend a request when a connection closes under it, and the number of attempts is not what these tests are about. In the loop over the three failures the request list is cleared at the start of each round, since a request from the round before would satisfy the check.

The table in the existing failure test has four bodies, and only the first, with 503, fails on its status. The service documents that any status other than 200 is a failure, so I add a 404 and a 201, both with readable bodies. The 201 is the interesting one: a check for the whole 2xx range would accept {"app_name": "Created"} and overwrite the good copy, and the present table would not notice. With the new row, fetchAndCache must return nothing and the stored body must still be the one that names "Good".

On the content side I add a bare null. It is valid JSON text but not an object, which makes it a different case from both "not json" and the list at the top level. A closed socket over an existing copy also belongs in this test, because it brings neither a status nor a body. It needs a dropped connection where the table rows carry a body and a status, so it follows the loop as a separate step.

These tests repeat the same check on the stored copy, so a small fixture helper is worth having. It compares the body and the time, and it also asks cacheAgeMs for the clock's time minus the planted one. The explanation of why the time matters moves to that helper: a failed download that renewed only the time would make an old record pass for a fresh one. The dropped response becomes a helper too, because four tests now need it.

The part about a store that refuses writes checks only that fetchAndCache returns nothing after the preferences were cleared. I extend it in two directions. After the refusal the body key must still be absent, and the same refusal over a planted copy must leave that copy as it was. Planting goes through the same store, so failWrites has to be switched off for that moment and on again before the download.

An unreadable cached copy is covered today together with a download that succeeds: the version 8 record arrives and is returned. The opposite combination is missing. With a copy such as {"fee_bps": "30"} and a dropped connection there is no usable record anywhere, and load must return AdminConfigModel(). I run this for a document cut short, a list, a null and a number sent as text. For each of them loadCached must also give nothing, so the cause of the defaults is clear when a check fails.

For the live document, the gate has two conditions: the back end must be initialised, and the web API key must not contain DevPlaceholder. A test that opens only one half at a time shows that watch really needs both. With a usable key but no initialisation it must return false, and the same holds when the back end is initialised but the key contains DevPlaceholder. The recording feed must have no subscription after either attempt. The lines that open the gate move into a fixture helper, since three tests need them.

An open gate with no feed installed is a state of its own, and watch is documented to return false when the back end offers no live documents. I do not go further and test that a later watch succeeds once a feed is installed. Nothing in the documented behaviour settles that clearly, and a test should not decide it by accident.

The snapshot test sends a readable document, an absent one and one whose fee_bps is the text "x", and it expects three signals. I add an empty object, which is what an emptied document looks like and which must carry no value, although it would otherwise read as a record full of defaults. A fifth snapshot with app_name "Back" shows that the three without a value do not end the subscription. The expected count goes from 3 to 5, and the first and last entries are checked for a value before they are read.

No check is dropped along the way, and the program itself is not touched. Of the behaviour of load, the comment at the top describes only answers and late records, so it gains a sentence on failed downloads and unreadable copies. I expect every new check to hold, because each one follows from the documented behaviour of load, fetchAndCache, loadCached and watch. I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Tests two sources of the admin configuration. The HTTP service is run against a loopback server
  * and fake preferences: load answers from the stored copy, from a download that arrives within the
  * first-start wait, or with defaults, and a record that comes after the answer goes to the update
- * callback. The live document service is driven by a recording feed whose listener the tests call
- * by hand. Its global gate, feed and singleton are set back after each test.
+ * callback. A download that fails reaches neither the callback nor the stored copy, and a copy that
+ * does not read counts as none. The live document service is driven by a recording feed whose
+ * listener the tests call by hand. Its global gate, feed and singleton are set back after each test.
  */
 #include "core/config/firestore_admin_config_service.h"
 #include "core/config/http_admin_config_service.h"
@@ -49,6 +50,23 @@
         prefs->setInt(cacheTimeKey, timeMs);
     }
 
+    // The host closes the socket without a status, as when the network goes away.
+    static ScriptedResponse droppedConnection()
+    {
+        ScriptedResponse response;
+        response.dropConnection = true;
+        return response;
+    }
+
+    // Checks that the copy planted with `cache` is untouched. The time counts as much as the body:
+    // had a failed download renewed only the time, the old record would pass for a fresh one.
+    void expectStored(const QString& body, qint64 timeMs)
+    {
+        EXPECT_EQ(prefs->getString(cacheKey), body);
+        EXPECT_EQ(prefs->getInt(cacheTimeKey), timeMs);
+        EXPECT_EQ(service.cacheAgeMs(), clock->nowMs() - timeMs);
+    }
+
     // Collects what reaches the update callback.
     HttpAdminConfigService::UpdateCallback recorder()
     {
@@ -99,15 +117,30 @@
 
 TEST_F(HttpAdminConfigServiceTest, FirstStartWithoutNetworkGivesDefaultsAndNoUpdate)
 {
-    ScriptedResponse dropped;
-    dropped.dropConnection = true;
-    server.route("GET", QStringLiteral("/config.json"), dropped);
+    server.route("GET", QStringLiteral("/config.json"), droppedConnection());
     // The failed download counts as an answer with defaults. No update follows and nothing is
     // stored.
     EXPECT_EQ(await(service.load(recorder())), AdminConfigModel());
     spinFor(50ms);
     EXPECT_TRUE(updates.isEmpty());
     EXPECT_FALSE(prefs->contains(cacheKey));
+    EXPECT_FALSE(prefs->contains(cacheTimeKey));
+}
+
+TEST_F(HttpAdminConfigServiceTest, LateFailureAfterTheDefaultsGivesNoUpdate)
+{
+    // The 503 comes after 300 ms, when load has long given up its wait of 30 ms. Its body is
+    // readable, so only the status keeps it from the callback.
+    service.setFirstStartWait(30ms);
+    serve(R"({"app_name": "Late"})", 300, 503);
+    EXPECT_EQ(await(service.load(recorder())), AdminConfigModel());
+
+    // Waits for the failed answer itself; a fixed pause could end before it.
+    ASSERT_TRUE(settleNetwork());
+    ASSERT_FALSE(server.requestsTo(QStringLiteral("/config.json")).isEmpty());
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_FALSE(prefs->contains(cacheKey));
+    EXPECT_FALSE(prefs->contains(cacheTimeKey));
 }
 
 TEST_F(HttpAdminConfigServiceTest, CachedCopyIsShownAtOnceWhileAFreshDownloadRuns)
@@ -140,30 +173,68 @@
         QByteArray body;
         int status;
     };
-    // The first body is readable and fails on its status alone. The others arrive with 200 and
-    // fail as content: a list at the top level, a number sent as text, and a body that is not
-    // JSON.
+    // The first three bodies are readable and fail on their status alone; 201 is among them
+    // because the document is taken with 200 only. The others arrive with 200 and fail as content:
+    // a list at the top level, a bare null, a number sent as text, and a body that is not JSON.
     const Case cases[] = {
         {R"({"app_name": "Down"})", 503},
+        {R"({"app_name": "Gone"})", 404},
+        {R"({"app_name": "Created"})", 201},
         {R"([{"app_name": "List"}])", 200},
+        {"null", 200},
         {R"({"fee_bps": "30"})", 200},
         {"not json", 200},
     };
     for (const Case& c : cases) {
-        // The planted time of 1000 serves as a marker: had a failed download renewed only the
-        // time, the old record would pass for a fresh one.
+        // No download would store a time of 1000, so it serves as a marker.
         cache(good, 1000);
         serve(c.body, 0, c.status);
-        EXPECT_FALSE(await(service.fetchAndCache()).has_value()) << c.body.constData();
-        EXPECT_EQ(prefs->getString(cacheKey), good);
-        EXPECT_EQ(prefs->getInt(cacheTimeKey), 1000);
-    }
+        EXPECT_FALSE(await(service.fetchAndCache()).has_value()) << c.status << ' ' << c.body.constData();
+        expectStored(good, 1000);
+    }
+
+    // A lost connection brings neither a status nor a body.
+    cache(good, 1000);
+    server.route("GET", QStringLiteral("/config.json"), droppedConnection());
+    EXPECT_FALSE(await(service.fetchAndCache()).has_value());
+    expectStored(good, 1000);
 
     // A store that refuses the write: nothing is returned as if it were cached.
     prefs->clear();
     serve(R"({"app_name": "New"})");
     prefs->failWrites = true;
     EXPECT_FALSE(await(service.fetchAndCache()).has_value());
+    EXPECT_FALSE(prefs->contains(cacheKey));
+
+    // The same refusal over an older copy: that copy is still there for the next start.
+    prefs->failWrites = false;
+    cache(good, 1000);
+    prefs->failWrites = true;
+    EXPECT_FALSE(await(service.fetchAndCache()).has_value());
+    expectStored(good, 1000);
+}
+
+TEST_F(HttpAdminConfigServiceTest, CachedCopyStaysWhenItsDownloadFails)
+{
+    const QString body = QStringLiteral(R"({"app_name": "Cached"})");
+    cache(body, 1000);
+    // A bad status, a number sent as text and a lost connection are three different kinds of
+    // failure, and none of them may reach the callback.
+    const ScriptedResponse failures[] = {
+        ScriptedResponse::json(R"({"app_name": "Down"})", 503),
+        ScriptedResponse::json(R"({"fee_bps": "30"})"),
+        droppedConnection(),
+    };
+    for (const ScriptedResponse& failure : failures) {
+        // A request left over from the round before would satisfy the check below.
+        server.clearRequests();
+        server.route("GET", QStringLiteral("/config.json"), failure);
+        EXPECT_EQ(await(service.load(recorder())).appName, QStringLiteral("Cached"));
+        ASSERT_TRUE(settleNetwork());
+        ASSERT_FALSE(server.requestsTo(QStringLiteral("/config.json")).isEmpty());
+        EXPECT_TRUE(updates.isEmpty());
+        expectStored(body, 1000);
+    }
 }
 
 TEST_F(HttpAdminConfigServiceTest, CachedBodyThatNoLongerReadsCountsAsNoCache)
@@ -176,6 +247,26 @@
     service.setFirstStartWait(5s);
     serve(R"({"config_version": 8})");
     EXPECT_EQ(await(service.load(recorder())).configVersion, 8);
+}
+
+TEST_F(HttpAdminConfigServiceTest, UnreadableCopyWithoutADownloadGivesDefaults)
+{
+    server.route("GET", QStringLiteral("/config.json"), droppedConnection());
+    // A document cut short, a list at the top level, a bare null and a number sent as text. With
+    // no copy to show and no download either, the defaults are all that is left.
+    const QString bodies[] = {
+        QStringLiteral(R"({"app_name": "Cut)"),
+        QStringLiteral(R"([{"app_name": "List"}])"),
+        QStringLiteral("null"),
+        QStringLiteral(R"({"fee_bps": "30"})"),
+    };
+    for (const QString& body : bodies) {
+        cache(body, clock->nowMs() - 10);
+        EXPECT_FALSE(service.loadCached().has_value()) << body.toStdString();
+        EXPECT_EQ(await(service.load(recorder())), AdminConfigModel()) << body.toStdString();
+    }
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(updates.isEmpty());
 }
 
 TEST_F(HttpAdminConfigServiceTest, ApiKeysNeverReachTheStoredCopy)
@@ -253,6 +344,13 @@
         LiveDocumentFeed::install(nullptr);
         FirestoreAdminConfigService::resetForTesting();
     }
+    // Opens both halves of the gate: the back end counts as initialised and the key as usable.
+    static void openGate()
+    {
+        FirebaseService::setInitializedForTesting(true);
+        DefaultFirebaseOptions::setWebApiKeyForTesting(QStringLiteral("corvane-web-key-ProductionKey-000000000"));
+    }
+
     std::shared_ptr<RecordingFeed> feed = std::make_shared<RecordingFeed>();
 };
 
@@ -263,10 +361,33 @@
     EXPECT_TRUE(feed->subscriptions.isEmpty());
 }
 
+TEST_F(LiveAdminDocumentTest, HalfOpenGateTouchesNoFeed)
+{
+    // A usable key, but a back end that nothing has initialised.
+    openGate();
+    FirebaseService::setInitializedForTesting(false);
+    EXPECT_FALSE(FirestoreAdminConfigService::instance().watch());
+
+    // The other half: initialised, but with a key that marks the build as not configured.
+    FirebaseService::setInitializedForTesting(true);
+    DefaultFirebaseOptions::setWebApiKeyForTesting(QStringLiteral("DevPlaceholder"));
+    EXPECT_FALSE(FirestoreAdminConfigService::instance().watch());
+    EXPECT_TRUE(feed->subscriptions.isEmpty());
+}
+
+TEST_F(LiveAdminDocumentTest, OpenGateWithoutAFeedReportsFalse)
+{
+    // The gate is open, but no feed is installed, so there is nothing to follow.
+    openGate();
+    LiveDocumentFeed::install(nullptr);
+    EXPECT_FALSE(FirestoreAdminConfigService::instance().watch());
+    // The feed of the fixture is no longer the installed one, so it must stay untouched.
+    EXPECT_TRUE(feed->subscriptions.isEmpty());
+}
+
 TEST_F(LiveAdminDocumentTest, OpenGateDeliversEachSnapshot)
 {
-    FirebaseService::setInitializedForTesting(true);
-    DefaultFirebaseOptions::setWebApiKeyForTesting(QStringLiteral("corvane-web-key-ProductionKey-000000000"));
+    openGate();
     auto& service = FirestoreAdminConfigService::instance();
     QList<std::optional<AdminConfigModel>> received;
     const auto connection = QObject::connect(&service, &FirestoreAdminConfigService::documentChanged,
@@ -279,19 +400,26 @@
     ASSERT_EQ(feed->subscriptions.size(), 1);
     EXPECT_EQ(feed->subscriptions[0], qMakePair(QStringLiteral("app_config"), QStringLiteral("runtime_admin_config")));
 
-    // One readable document, one that is absent and one with a number sent as text. All three
-    // raise the signal; the last two carry no value.
+    // A readable document, one that is absent, one that was emptied, one with a number sent as
+    // text, and a readable one again. All five raise the signal; the three in the middle carry no
+    // value and do not end the subscription.
     feed->listener(QJsonObject{{QStringLiteral("app_name"), QStringLiteral("Live")}});
     feed->listener(std::nullopt);
+    feed->listener(QJsonObject());
     feed->listener(QJsonObject{{QStringLiteral("fee_bps"), QStringLiteral("x")}});
+    feed->listener(QJsonObject{{QStringLiteral("app_name"), QStringLiteral("Back")}});
     // The lambda refers to a local list while the service instance outlives this test, so the
     // connection has to end here.
     QObject::disconnect(connection);
 
-    ASSERT_EQ(received.size(), 3);
+    ASSERT_EQ(received.size(), 5);
+    ASSERT_TRUE(received[0].has_value());
     EXPECT_EQ(received[0]->appName, QStringLiteral("Live"));
     EXPECT_FALSE(received[1].has_value());
     EXPECT_FALSE(received[2].has_value());
+    EXPECT_FALSE(received[3].has_value());
+    ASSERT_TRUE(received[4].has_value());
+    EXPECT_EQ(received[4]->appName, QStringLiteral("Back"));
 }
 
 } // namespace
